The HUD tests fire balls throughout, but they follow only the score text, the life bonus and the level-end dialog. The row of life icons, which is what the player counts remaining balls by, is not checked, so a row that stopped emptying or emptied in the wrong order could go unnoticed.

Please have these tests follow the icons: five at the start, one fewer per ball with the last one going first, and none lost to scoring. The success formula and the paid bonus should also agree with the icons for wins after zero to four balls.

The comment at the top says what these tests follow: the score text, the bonus for unused lives, and the dialog that ends the level. It also says that a level starts with five lives and that each `OnBombFired` takes one. The player sees those lives as a row of icons, and the tests fire balls without ever asking what the row shows. That is the gap I want to close.

The gap matters because the bonus does not prove anything about the row. The win test fires two balls and expects `1260 + 3 x 1000`, which pins down the number of lives the HUD uses for its formula. That number could come from the `LiveCount` of the game controller or from the row itself. If it comes from `LiveCount`, the row could stay at five icons after two balls and the present expectations would still hold.

`LiveItemContent` already offers what a test needs. `RemainingLives()` returns the size of `liveItemStack`, and its comments say that the row loses one icon per ball fired, the last added first, with the top of the stack at the back. `GameUIController` holds a public reference to that component, so I can reach it through the fixture's `ui()` helper. I am assuming that the level's builder sets this reference, as it probably does for the other HUD parts; if it did not, the access would throw and the tests would fail at once.

I add two small helpers to the fixture. `lifeIcons()` reads the count, and `Fire(int balls = 1)` raises `OnBombFired` that many times. The second one replaces the repeated event calls and the loops in the tests that fire balls, so a reader sees `Fire(5)` next to the number of icons expected afterwards. I considered hiding the icon check inside `Fire`, but an explicit count beside each call is easier to read and shows the absolute number, not just a difference.

In the win test the row should hold three icons after the first two balls. A third ball is then fired 1.5 seconds into the wait for the bonus, and a second success event follows it. I check for two icons after both, which confirms that a ball fired during the wait still empties the row and that the repeated success event takes no icon of its own. This matches the later expectation that the bonus pays for two lives.

The first new case looks at the order as well as the count. A count alone would accept a row that removes its first icon instead of its last. So I copy the five references before any ball is fired, fire four balls with a frame after each, and compare what is left with the front of that copy. After one ball the stack must hold the first four icons in their old order, and after four balls only the first icon of the row.

`Ref::get()` returns null for a destroyed target, so two dead references would compare as equal. For that reason the case also asserts that each remaining reference is not null before it compares the pointers. Without that assertion, a row whose icons had all been destroyed while the stack kept its size could pass.

The same case scores one element before firing and expects five icons still. It loads twenty tagged elements, which gives a threshold of 0.4 × 20 × 42 = 336, so a score of 42 is nowhere near a win. It stops at four balls because the fifth ends the level, and the end of the level is covered by the tests for the lost level and the pause button.

The second new case ties the icons to the bonus. With three elements the threshold is 50.4, so two scores of 42 win at 84. With no ball fired, the row holds five icons, the text must be `84 + 5 x 1000`, and the score after 3.05 seconds must be 5084. With four balls fired, the row holds one icon, the text must be `84 + 1 x 1000`, and the score must be 1084. The loop covers the counts in between too, so a formula that drifts from the row by one shows up at whichever count it happens.

Each turn of that loop needs a fresh level, because a win cannot be replayed in the same one. The fixture's `Restart()` is meant for a test that runs several cases in turn, and it gives each app its own data folder, so a best score saved in one turn does not reach the next. I add a `SCOPED_TRACE` with the number of balls fired, since a bare failure inside a loop would not say which turn it belongs to.

The lost level and the pause button test both use up all five balls, so both should end with an empty row. In the pause button test the present code fires one ball, then four more, with a comment that adds them up. I turn that around to four and then one. That lets me check that one icon is left and the state is not yet `LevelEnd` after four balls, and that the row is empty and the state is `LevelEnd` after the fifth, still before a frame is stepped. The comment about the fifth ball is reworded to fit.

The existing expectations on score, dialog, state and time scale all stay as they are, and the same number of balls is fired in each test as before. What I leave alone is how an icon looks while it goes away, because `LiveItem` may fade or vanish and the row's count does not depend on that. The comment at the top gains the row of icons, so that it still describes what the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Drives the level's HUD through the events of its game controller and follows what happens over
- * game time: the score text, the bonus for unused lives, and the dialog that ends the level.
- * Seconds moves the clock to just before and just after each expected moment, so a step that comes
- * too early fails as well as one that comes too late. A level starts with five lives, and each
- * OnBombFired takes one.
+ * game time: the score text, the row of life icons, the bonus for unused lives, and the dialog
+ * that ends the level. Seconds moves the clock to just before and just after each expected moment,
+ * so a step that comes too early fails as well as one that comes too late. A level starts with
+ * five lives, shown as five icons, and each OnBombFired takes one life and the row's last icon.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -28,22 +28,29 @@
     game::GameUIController& ui() { return *level.hud.ui; }
     game::GameController& referee() { return *level.play.gameController; }
     std::string score() { return level.hud.scoreText->text; }
+    // The icons still on the row of lives.
+    int lifeIcons() { return ui().liveItemContent->RemainingLives(); }
+    // Reports balls as fired, one after the other, without stepping a frame.
+    void Fire(int balls = 1) {
+        for (int i = 0; i < balls; ++i) referee().OnBombFired.Invoke();
+    }
     engine::Entity& endDialog() { return level.hud.levelEndDialog->entity(); }
 };
 
 TEST_F(GameUIControllerTest,
        TheWinShowsTheFormulaPaysTheBonusThreeSecondsLaterAndOpensTheDialogOneSecondAfter) {
     Load(75);  // the win threshold is 0.4 × 75 × 42 = 1260: thirty elements
-    referee().OnBombFired.Invoke();
-    referee().OnBombFired.Invoke();
+    Fire(2);
+    EXPECT_EQ(lifeIcons(), 3);
     for (int i = 0; i < 29; ++i) referee().OnScore.Invoke(42);
     EXPECT_EQ(score(), "1218");
     referee().OnScore.Invoke(42);
     EXPECT_EQ(score(), "1260 + 3 x 1000");
 
     Seconds(1.5);
-    referee().OnBombFired.Invoke();                // a ball fired during the wait is not paid for
+    Fire();                                        // a ball fired during the wait is not paid for
     referee().OnGameSuccessWithScore.Invoke(999);  // a second success does not restart the sequence
+    EXPECT_EQ(lifeIcons(), 2) << "the ball takes its icon, the second success takes none";
     EXPECT_EQ(score(), "1260 + 3 x 1000");
     // 2.9 seconds since the win, so the score is still unpaid; the next 0.15 takes it to 3.05,
     // past the three-second mark.
@@ -65,6 +72,43 @@
     EXPECT_EQ(referee().LevelScore(), 3260) << "the bonus is paid once";
 }
 
+TEST_F(GameUIControllerTest, EachBallTakesTheLastIconOffTheRowAndAScoreTakesNone) {
+    Load(20);  // a threshold of 336, far above the one element scored here
+    const auto row = ui().liveItemContent->liveItemStack;
+    ASSERT_EQ(row.size(), 5u);
+    referee().OnScore.Invoke(42);
+    EXPECT_EQ(lifeIcons(), 5);
+    // Four balls only, since the fifth would end the level. What is left must be the front of the
+    // row as it was at the start, in the same order.
+    for (size_t left = 4; left > 0; --left) {
+        Fire();
+        Frames(1);
+        const auto& icons = ui().liveItemContent->liveItemStack;
+        ASSERT_EQ(icons.size(), left);
+        for (size_t i = 0; i < left; ++i) {
+            ASSERT_NE(icons[i].get(), nullptr) << "icon " << i << " with " << left << " left";
+            EXPECT_EQ(icons[i].get(), row[i].get()) << "icon " << i << " with " << left << " left";
+        }
+    }
+}
+
+TEST_F(GameUIControllerTest, TheBonusPaysAThousandForEachIconLeftOnTheRow) {
+    // Three elements again put the threshold at 50.4, so the second 42 wins at 84.
+    for (int fired = 0; fired < 5; ++fired) {
+        SCOPED_TRACE("balls fired: " + std::to_string(fired));
+        const int left = 5 - fired;
+        Restart();
+        Load(3);
+        Fire(fired);
+        for (int i = 0; i < 2; ++i) referee().OnScore.Invoke(42);
+        EXPECT_EQ(lifeIcons(), left);
+        EXPECT_EQ(score(), "84 + " + std::to_string(left) + " x 1000");
+        Seconds(3.05);
+        EXPECT_EQ(referee().LevelScore(), 84 + left * 1000);
+        EXPECT_EQ(score(), std::to_string(84 + left * 1000));
+    }
+}
+
 TEST_F(GameUIControllerTest, TheBonusWaitStandsStillWhilePaused) {
     Load(3);
     // With three elements the threshold is 50.4, so the first 42 is not enough and the second, at
@@ -82,7 +126,8 @@
     Load(20);
     // All five lives go with no score against a threshold of 336, so the level is lost. The dialog
     // is still closed at 4.9 seconds and open at 5.05.
-    for (int i = 0; i < 5; ++i) referee().OnBombFired.Invoke();
+    Fire(5);
+    EXPECT_EQ(lifeIcons(), 0);
     Seconds(4.9);
     EXPECT_FALSE(endDialog().activeSelf());
     Seconds(0.15);
@@ -102,10 +147,12 @@
     engine::Entity& pause = level.hud.pauseDialog->entity();
     Frames(1);
 
-    referee().OnBombFired.Invoke();
-    // With the shot above this makes five, which ends the level at once, before a frame is
-    // stepped.
-    for (int i = 0; i < 4; ++i) referee().OnBombFired.Invoke();
+    Fire(4);
+    EXPECT_EQ(lifeIcons(), 1);
+    EXPECT_NE(manager->GameState, GameState::LevelEnd) << "one ball is left";
+    // The fifth ball ends the level at once, before a frame is stepped.
+    Fire();
+    EXPECT_EQ(lifeIcons(), 0);
     ASSERT_EQ(manager->GameState, GameState::LevelEnd);
     Press(pauseButton);
     finger->Release();
